The weight-break row tests run against a tariff with only two discount rows, which share location 606 and region 2 and differ in direction alone. A save that mixed up locations would go unnoticed there, and the row's floor, stored beside the eleven discounts, is never looked at.

Please extend these tests so that a save is shown to change only the eleven discounts of the row with its location, region and direction, and to keep that row's floor. A save refused for a missing row should also be shown to leave every stored row, floors included, as it was.

The fixture's `start()` inserts two rows into `discounts`: location 606, region 2, inbound with a floor of 10.00 and discounts of 30.0, and the same location and region outbound with 11.00 and 40.0. Its comment says what that is good for: a read or write that ignores IBOB shows up in the wrong row. The other two parts of the key get much less from this data, because both rows have the same location and the same region.

Take a save that looks up its row by region and IBOB and forgets the location. With the present rows, a save to 606, region 2, IBOB 0 finds the outbound 606 row, which is the right one, because no other location exists. The mistake has nowhere to show. Forgetting the region is partly covered, since the missing-row test saves to region 3 and would then hit the region 2 row instead of failing. There is still no pair of existing rows that differ only in region.

The second gap is the floor. It is inserted in the fourth column of each row, but the `row` helper joins only the eleven texts that `ReadWeightBreaks` returns. If a save blanked the floor or shifted its values by one column into it, comparing the output of `row` would not reveal the floor's loss. The floor is the customer's absolute minimum charge, so losing it while editing discounts would change prices without any message.

I add two rows to the fixture, each one key part away from the outbound row: 606, region 5, IBOB 0 at 50.0, and 607, region 2, IBOB 0 at 60.0. Their floors, 12.00 and 13.00, differ from the others too. Region 3 of 606 has to stay empty, because the missing-row test depends on it, which is why the new region is 5. The existing rows keep their values, so the strings already expected from `row(state, 0)` remain right.

Adding rows alone is not enough. A cursor seek stops at the first match, so a save to the outbound 606 row that ignored the location could still happen to find the right row first. The new test therefore saves to each of the four rows in turn, with a discount that no row holds yet, and compares all four rows after every save. Within any pair that differs in one key part, both rows get saved to, so a lookup that always picks the same one of them must go wrong for the other.

As a concrete case, the last turn saves 44.4 to 607, region 2, IBOB 0. The expected entry for that row is its floor, 13.00, followed by eleven times 44.4. If the save ignored the location and landed on 606, region 2, IBOB 0, the 607 entry would still show 60.0 and the 606 one would show 44.4 instead of the 22.2 saved two turns earlier. Both entries would differ from the expected list. With only the present two rows, there is no 607 row to save to, so this case cannot even be written.

For the floor I use what the pricing code already offers. `ReadWeightBreaks` is documented to leave `rsDiscounts` on the row it read, and the eleven fields are documented at positions 4 to 14, so the field just before them, position 3, is the floor. This matches the order of the inserted values. I compare the floor with what the same read gave before the save and do not repeat the literals. The question is whether a save alters the floor, and the comparison answers that without assuming how the column's type presents the stored value.

The helper needs a small reshaping. `row` takes a full `PricingKey`, and the form with only a direction stays as a shorthand for 606, region 2, so the existing calls keep their meaning. The joining of the texts moves into its own function, because the new test builds its expected entries in the same format. An alternative is a separate fixture for the new rows, but it would duplicate the setup, and the existing tests gain from having more neighbours that a stray write could hit.

The missing-row test already checks that the outbound row still holds 40.0 after the refused save. That leaves the other rows and all floors open, although the test's name promises that nothing is written. I take a snapshot of all rows before the refused save and compare it afterwards, keeping the existing 40.0 check because it states the expected value outright.

These are additional expectations only, and the program itself does not change. They rest on the documented contract that `SaveWeightBreaks` writes the eleven texts into the row with the given keys, so they should hold as things stand. Whether position 3 counts from zero in `field` is an inference from the documented positions and the fifteen inserted values, and it is worth confirming against the schema when the tests are first run.

@@ -95,27 +95,55 @@
 }
 
 // Two rows share location and region and differ in direction alone, so a read or write that
-// ignores IBOB shows up in the wrong row.
+// ignores IBOB shows up in the wrong row. Two more differ from the outbound one in the region
+// alone and in the location alone, so ignoring either of those shows up as well.
 class WeightBreakRows : public ::testing::Test {
 protected:
-    // Inbound (1) is flat at 30.0 and outbound (0) flat at 40.0, so a row's texts tell which
-    // direction was read. The state returned belongs to the fixture's tariff and is good only as
-    // long as the fixture lives.
+    // In region 2 of 606, inbound (1) is flat at 30.0 and outbound (0) flat at 40.0; region 5 is
+    // flat at 50.0 and location 607 at 60.0, so a row's texts tell which row was read. The floors
+    // differ too. The state returned belongs to the fixture's tariff and is good only as long as
+    // the fixture lives.
     AppState& start() {
         return tariff
             .sql({"INSERT INTO discounts VALUES ('606',2,1,'10.00','30.0','30.0','30.0','30.0',"
                   "'30.0','30.0','30.0','30.0','30.0','30.0','30.0')",
                   "INSERT INTO discounts VALUES ('606',2,0,'11.00','40.0','40.0','40.0','40.0',"
-                  "'40.0','40.0','40.0','40.0','40.0','40.0','40.0')"})
+                  "'40.0','40.0','40.0','40.0','40.0','40.0','40.0')",
+                  "INSERT INTO discounts VALUES ('606',5,0,'12.00','50.0','50.0','50.0','50.0',"
+                  "'50.0','50.0','50.0','50.0','50.0','50.0','50.0')",
+                  "INSERT INTO discounts VALUES ('607',2,0,'13.00','60.0','60.0','60.0','60.0',"
+                  "'60.0','60.0','60.0','60.0','60.0','60.0','60.0')"})
             .start();
     }
     // The row must exist, because the result is dereferenced unchecked. Each text is followed by a
     // blank, so the expected strings end in one as well.
+    static std::string row(AppState& state, const PricingKey& key) {
+        return joined(*ReadWeightBreaks(state, key));
+    }
+    // The row of location 606, region 2 in this direction.
     static std::string row(AppState& state, int ibob) {
-        const auto texts = ReadWeightBreaks(state, {"606", 2, std::uint8_t(ibob)});
-        std::string joined;
-        for (const auto& t : *texts) joined += t + " ";
-        return joined;
+        return row(state, PricingKey{"606", 2, std::uint8_t(ibob)});
+    }
+    static std::string joined(const WeightBreakTexts& texts) {
+        std::string all;
+        for (const auto& t : texts) all += t + " ";
+        return all;
+    }
+    // The read leaves rsDiscounts on the row; the floor stands just before the eleven texts.
+    static std::string floorOf(AppState& state, const PricingKey& key) {
+        EXPECT_TRUE(ReadWeightBreaks(state, key));
+        return valueText(state.db().rsDiscounts->field(3));
+    }
+    // The keys of the rows start() inserts, in the same order.
+    static std::vector<PricingKey> keys() {
+        return {{"606", 2, 1}, {"606", 2, 0}, {"606", 5, 0}, {"607", 2, 0}};
+    }
+    // Each of those rows as it now stands: its floor, then its texts.
+    static std::vector<std::string> allRows(AppState& state) {
+        std::vector<std::string> rows;
+        for (const PricingKey& key : keys())
+            rows.push_back(floorOf(state, key) + " " + row(state, key));
+        return rows;
     }
     test::TinyTariff tariff;
 };
@@ -141,6 +169,7 @@
     AppState& state = start();
     WeightBreakTexts flat;
     flat.fill("12.0");
+    const std::vector<std::string> before = allRows(state);
     EXPECT_FALSE(ReadWeightBreaks(state, {"606", 3, 0}));
     // FAIL is reached only if the save returns normally, so a silent save of nothing fails the
     // test as well.
@@ -154,6 +183,23 @@
     // The neighbouring region 2 row still holds 40.0, so the failed save did not land on another
     // row of the same location.
     EXPECT_EQ(row(state, 0), "40.0 40.0 40.0 40.0 40.0 40.0 40.0 40.0 40.0 40.0 40.0 ");
+    EXPECT_EQ(allRows(state), before);
+}
+
+// Every row is saved to in turn, because a save that ignored one key would still find the right
+// row whenever that row happened to come first.
+TEST_F(WeightBreakRows, ASaveKeepsTheFloorAndTheRowsOfOtherKeys) {
+    AppState& state = start();
+    const std::vector<PricingKey> saved = keys();
+    const char* const discounts[] = {"11.1", "22.2", "33.3", "44.4"};
+    std::vector<std::string> expected = allRows(state);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        WeightBreakTexts flat;
+        flat.fill(discounts[i]);
+        expected[i] = floorOf(state, saved[i]) + " " + joined(flat);
+        EXPECT_EQ(SaveWeightBreaks(state, saved[i], flat), discounts[i]);
+        EXPECT_EQ(allRows(state), expected) << "after saving row " << i;
+    }
 }
 
 }  // namespace
